The tray menu test always picks a command, so nothing there checks what happens when a person opens the menu and dismisses it. Cover that case: the chooser stays hidden, the program and its tray icon remain, and the workbook index is not rebuilt.

The hook installed with SetTrackMenuHook collects the ids the menu offers and then always calls tracker.Choose(choice). The test can therefore select a command, such as 2001 for the rebuild or 2000 later on, but it cannot leave the menu the way Escape or a click elsewhere does. Setting choice to 0 today would still call Choose(0), which ends tracking with a command id of 0 rather than cancelling. MenuTracker has a separate Cancel for that, and dismissing a tray menu is common enough to deserve a check.

I let 0 mean "closed without a choice" in the hook: a non-zero choice still goes to Choose, and 0 goes to Cancel. With choice at 2001 the hook does what it does now; with choice at 0 it calls Cancel instead of Choose(0). No command in the expected item list needs that value, because the 0 there is the separator. A second hook just for cancelling would repeat the code that collects the items, so extending this one is simpler.

The new case fits right after w.Show(gui::SW_HIDE), because the window starts hidden and any wrongly executed command that shows it is caught. I clear items before the click, so that comparing them with 2000, 2001, 0 and 1002 proves the menu really opened this time and is not satisfied by the ids of the previous click. The window must still exist, and there must still be one tray icon.

A wrongly started rebuild needs its own evidence, since it probably leaves the window untouched. I save c.vx for sensor 148 before the menu is dismissed. The index already holds b.vx for that sensor, so a rebuild would raise the count for 148 from one to two, while a dismissed menu must leave it at one. The index is probably built outside the window's thread, so the test runs the loop for another 200 ms before it looks. That wait can miss a very slow rebuild, but it cannot fail a correct program. The extra workbook should not disturb the following step, which sets choice to 2000 and clicks again.

@@ -592,7 +592,11 @@
         const gui::Menu menu = tracker.Current();
         items.clear();
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) items.push_back(menu.GetMenuItemID(i));
-        tracker.Choose(choice);
+        // 0 closes the menu without a choice.
+        if (choice != 0)
+            tracker.Choose(choice);
+        else
+            tracker.Cancel();
     });
     PutWorkbook(0, "b.vx", {148});
     ASSERT_TRUE(gui::ClickTrayIcon(w.Handle(), kTrayIconId, gui::WM_RBUTTONUP));
@@ -600,6 +604,20 @@
     EXPECT_EQ(items, (std::vector<uint32_t>{2000, 2001, 0, 1002}));
     ASSERT_TRUE(PumpUntil([&] { return w.Map().FindWorkbooks(148) != nullptr; }));
     w.Show(gui::SW_HIDE);
+    // Closed without a choice, the menu does nothing: the window stays hidden, the tray icon stays, and the
+    // index is not rebuilt (it does not find the workbook added since).
+    PutWorkbook(0, "c.vx", {148});
+    items.clear();
+    choice = 0;
+    ASSERT_TRUE(gui::ClickTrayIcon(w.Handle(), kTrayIconId, gui::WM_RBUTTONUP));
+    gt::RunUntilIdle();
+    gt::RunFor(200);
+    EXPECT_EQ(items, (std::vector<uint32_t>{2000, 2001, 0, 1002}));
+    EXPECT_FALSE(w.IsVisible());
+    EXPECT_TRUE(w.IsWindow());
+    EXPECT_EQ(gui::TrayIcons().size(), 1u);
+    ASSERT_NE(w.Map().FindWorkbooks(148), nullptr);
+    EXPECT_EQ(w.Map().FindWorkbooks(148)->size(), 1u);
     choice = 2000;
     ASSERT_TRUE(gui::ClickTrayIcon(w.Handle(), kTrayIconId, gui::WM_RBUTTONUP));
     gt::RunUntilIdle();
